The settings file can turn on a switch such as mute or windowed, and the command line is layered over that file. But the command line can only turn a switch on: `--mute=false` is refused, so a player whose file says `mute = true` cannot get sound for one run without changing the file or ignoring it altogether. Please accept `--no-mute` and `--no-windowed`, meaning that the switch is off for this run, with the last option given winning. The `--help` text should mention these forms. The existing options, including `--no-settings`, and the settings file's own names must keep working as they do.

The command line is meant to have the last word over the settings file. The launcher parses the arguments once by themselves and then a second time over the choices loaded from the file. For options that take a value this layering works in both directions, because a new value replaces the old one. For switches it works in one direction only, and that is the gap I want to close.

The cause is in how `ParseOne` treats a row whose `argument` is empty. If there is an inline value, it fails with "takes no value". Otherwise it hands the target an empty string. The closure that `Switch` builds stores `value != "false"`, so an empty string always stores true. The closure can already store false, but the command line has no way to send it the text "false". The present comment in `ParseOne` says as much: only the settings file can set a switch to false.

Take a file that has set `mute` to true and the argument `--no-mute`. Under the present lines `Find` gets the name `--no-mute`, finds no row, and the parse fails with "unknown option '--no-mute' (try --help)". The other obvious attempt, `--mute=false`, is split at the equals sign and fails with "option --mute takes no value". With the new lines `--no-mute` resolves to the `--mute` row with `off` set, the target receives "false", and `mute` ends up false for that run.

One alternative is to accept `--mute=false`, since the target understands it already. I decide against it because the parser refuses inline values on switches deliberately and with a message of its own, and relaxing that would turn a documented failure into a success for every switch. A `--no-` form is also a common command-line convention, and it leaves the rule that a switch takes no value intact.

Another alternative is to put two more rows in the option table. That would need a second kind of switch target that stores the opposite, and each negated row would repeat what its positive row already says. It would also change the option listing, from which the manual page and the README block are generated, so those documents would have to change at the same time. Deriving the form from the existing row avoids all of this, and a switch that becomes a setting later gets its `--no-` form without further work.

Not every switch should have the form. A switch that the settings file cannot hold is off until its own option appears on the same command line, so turning it off has no practical use. Negating `--no-settings` would even produce a name with two negatives. `HasOffForm` therefore asks for both conditions: the row is a setting and its `argument` is empty. An option with a value is excluded as well, because `--no-scale` has no clear meaning when any value can simply be given. Such names remain unknown options with the same message as today.

The order of the lookup matters because the table already has an option that begins with `--no-`. `FindNamed` asks `Find` for the exact name first and tries the derived forms only when that returns nothing, so `--no-settings` resolves to its own row. I keep this in a separate function and leave `Find` alone, because `ApplySetting` uses `Find` too. If `Find` itself understood the negated names, a line in the settings file could say `no-mute = true`, and that would be a second and confusing way of writing `mute = false`.

The lookup has to return two facts, the row and whether the name was its negated form, so I add the small struct `NamedOption` for them. `ParseOne` keeps its local `row`, so the checks and the call to the target stay as they are. The only difference in the value is that a switch gets "false" when `named.off` is set and the empty string otherwise. The target accepts exactly that text today, so `Switch` needs new comments but no new code.

The inline-value check covers the new names without extra work. `--no-mute=true` is split into the name `--no-mute` and the value "true", resolves to a row with an empty `argument`, and fails with "option --no-mute takes no value". The message uses the name as the player typed it, which is what I want. A bare `--no-` matches no row and stays an unknown option.

Repetition follows from the target simply storing the latest choice. `--mute --no-mute` leaves the sound on, and `--no-mute --mute` turns it off. The form is also accepted when the file does not mention the switch, or when there is no file. It then stores a false that is already there, which is harmless, and it has to be accepted because the launcher's first parse runs without the file's choices.

The help has to mention the forms, or nobody will find them. I build one line from the table, so the names cannot drift from what the parser accepts, and put it between the option listing and the input script lines in `UsageText`. With the present settings it reads "To turn off a switch that the settings file turns on: --no-windowed, --no-mute." Since `OptionListing` itself is untouched, the generated documents stay as they are, and a help test that compares its output with `UsageText()` follows the new text automatically.

Tests should start from an `Options` with `mute` and `windowed` true and check that the `--no-` forms clear them, one at a time and in both orders with the positive form. They should pin that `--no-settings` still sets `noSettings`, that `--no-scale` and `--no-headless` are unknown options, and that `--no-mute=true` and `--mute=false` both fail with "takes no value". One more case should show that `ApplySetting` still refuses `no-mute`. A check that the help text contains both names would complete the set.

@@ -5,7 +5,9 @@
  * Whole, Decimal and OneOf build those closures. ParseOptions walks the arguments through
  * ParseOne, which finds the row, takes its value inline or from the next argument and calls the
  * target. ApplySetting takes a name without dashes and accepts only rows marked as settings, and
- * the start value lets the command line be layered over settings already loaded.
+ * the start value lets the command line be layered over settings already loaded. A switch that is
+ * also a setting has a --no- form on the command line ("--no-mute"), derived from its row, so that
+ * one run can turn off what the settings file turns on.
  */
 #include "app/Options.h"
 
@@ -29,7 +31,7 @@
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 100.0;
 // Marks, as a row's last column, the options the settings file may hold; ApplySetting refuses the
-// rest.
+// rest. A switch marked so also has a --no- form on the command line (see HasOffForm).
 constexpr bool kSetting = true;
 // Usage text shorter than this is padded to it; longer usage gets two spaces after it, so help
 // never touches the option name.
@@ -78,15 +80,15 @@
     return "'" + plat::ShownText(text) + "'";
 }
 
-// On the command line a switch comes without a value and turns its choice on; the settings file
-// says true or false.
+// On the command line a switch comes without a value: its name turns the choice on, and the --no-
+// form that a setting has turns it off. The settings file says true or false.
 OptionTarget Switch(bool Options::*field) {
     return [field](Options& options, const std::string& value) -> plat::Status {
         if (!value.empty() && value != "true" && value != "false") {
             return plat::Fail(Quoted(value) + " is not true or false");
         }
-        // The command line passes an empty value, which counts as true; only the literal "false"
-        // turns the field off.
+        // The command line passes an empty value for the plain name, which counts as true, and
+        // "false" for the --no- form; only the literal "false" turns the field off.
         options.*field = value != "false";
         return plat::Success();
     };
@@ -153,6 +155,44 @@
     return nullptr;
 }
 
+// Whether the command line has a --no- form of the row: only for a switch that the settings file
+// may have turned on. Any other switch is off until its own option is given, so there is nothing
+// to undo.
+bool HasOffForm(const OptionRow& row) {
+    return row.setting && row.argument.empty();
+}
+
+// "--no-mute" for the row of "--mute".
+std::string OffForm(const OptionRow& row) {
+    return "--no-" + row.name.substr(2);  // the name after its two dashes
+}
+
+// What a name on the command line stands for: a row, and whether the name is its --no- form.
+struct NamedOption {
+    const OptionRow* row = nullptr;  // null for an unknown name
+    bool off = false;
+};
+
+// The table's own names come first, so --no-settings stays the option it is. ApplySetting uses
+// Find alone: the settings file says "mute = false" and knows no --no- forms.
+NamedOption FindNamed(std::string_view name) {
+    if (const OptionRow* row = Find(name)) return {row, false};
+    for (const OptionRow& row : OptionTable()) {
+        if (HasOffForm(row) && OffForm(row) == name) return {&row, true};
+    }
+    return {};
+}
+
+// The help line that names every --no- form, in table order.
+std::string OffFormLine() {
+    std::string names;
+    for (const OptionRow& row : OptionTable()) {
+        if (!HasOffForm(row)) continue;
+        names += (names.empty() ? "" : ", ") + OffForm(row);
+    }
+    return "To turn off a switch that the settings file turns on: " + names + ".\n";
+}
+
 // The value of the option at *index: after '=' in the same argument, or the next argument.
 plat::Result<std::string> Value(const std::string& name, const std::optional<std::string>& inlineValue,
                                 const std::vector<std::string>& args, size_t* index) {
@@ -185,13 +225,16 @@
         inlineValue = name.substr(eq + 1);
         name.resize(eq);
     }
-    const OptionRow* row = Find(name);
+    const NamedOption named = FindNamed(name);
+    const OptionRow* row = named.row;
     if (!row) return plat::Fail("unknown option " + Quoted(name) + " (try --help)");
-    // A switch given "--mute=false" is refused, so only the settings file can set a switch to
-    // false.
+    // A switch given "--mute=false" is refused, and so is "--no-mute=true"; "--no-mute" is the
+    // command line's way to set a switch to false.
     if (row->argument.empty() && inlineValue) return plat::Fail("option " + name + " takes no value");
+    // A switch's target reads the empty text as true.
+    const std::string switchValue = named.off ? "false" : "";
     plat::Result<std::string> value =
-        row->argument.empty() ? std::string() : Value(name, inlineValue, args, index);
+        row->argument.empty() ? switchValue : Value(name, inlineValue, args, index);
     if (!value) return plat::Fail(value.Error());
     const plat::Status set = row->target(*options, *value);
     if (!set) return plat::Fail(name + ": " + set.Error());
@@ -301,6 +344,8 @@
            "A block-breaking arcade game. With no option it takes the whole screen.\n"
            "\n" +
            OptionListing() +
+           "\n" +
+           OffFormLine() +
            "\n"
            "Input script lines: <frame> key <code> down|up, <frame> mouse <dx>, <frame> button down|up;\n"
            "key codes ESCAPE SPACE 0-9 T M P B S R I A LCONTROL PRIOR or 0x00-0xFF; '#' starts a comment.\n";
